The paint object tests compare pixels to show that views follow a swapped inner image and that a window follows a new source. However, the ramp images in those tests hold identical bytes wherever they overlap, so a view that still reads the old image passes the pixel check. The view that becomes the new inner image also starts at the origin and cannot be told apart from the image it reads. The full-image windows are never read at all. Make the pixel checks fail when a view reads the wrong image or the wrong place, without weakening any existing check.

Ramp builds every test image from one formula: pixel (x, y) holds the bytes (x, y, x + y, 255 - x), whatever the size of the image. The size is the only thing that separates one ramp from another. Wherever two ramps overlap, their pixels are equal byte for byte. That is harmless while a test uses a single image, but the swap test and the window test each use two and then compare pixels to show which one a view reads.

The swap test shows the effect most clearly. After the inner object changes from the one holding a to the one holding b, the test expects Px(reader, 0, 0) to equal Px(b, 2, 3). The reader has its origin at (2, 3), so under the present formula pixel (2, 3) of b is (2, 3, 5, 253). Pixel (2, 3) of a is also (2, 3, 5, 253). If the reader kept serving pixels from a, the comparison would still hold. Only the neighbouring getInput and getNumOutputs checks notice the swap, and they say nothing about what is actually read.

The window test has the same hole. After SetWindow moves the window to src2 with the origin (5, 6), the byte at (9, 9) is expected to be 255 - 14, which is 241. The first source is also a ramp, and its pixel (14, 15) has 241 in channel 0 as well. A window that changed its input pointer but went on reading stale data from the first image would satisfy that line.

A smaller weakness lies in how the comparisons are built. Px starts from 0 and does not look at the status of getTile. When both sides of an EXPECT_EQ go through Px, two failed reads compare equal as 0 and 0. Comparing against a value computed from the pattern removes this case, because the expected side is then never the result of a read.

The root fix is to make the second image different, so I give the ramp a shade that is added to each byte modulo 256. The plain ramp keeps shade 0, so calls to Ramp(64, 32) produce the same bytes as today. The second image in both tests gets kShade, which is 100. I prefer this to a different pattern for each image, because one formula then covers both the pixels written and the pixels expected.

The value 100 is chosen, not arbitrary. In the plain 64 x 32 ramp the first byte runs from 0 to 63, the second from 0 to 31, the third from 0 to 94 and the last from 192 to 255. With the shade, a ramp of at most 20 x 20 has its first two bytes between 100 and 119, its third between 100 and 138 and its last between 80 and 99. No byte position shares a value between the two images, so even a check that looks at channel 0 alone can tell them apart. This matters because the window onto the second source shows only one channel.

I put the formula into RampPx, which returns the pixel as the same 32-bit word that Px reads. Ramp copies that word into the image with memcpy, so the memory layout stays the four bytes in the present order. The alternative is to keep the assignments in Ramp and repeat the formula in each expectation, but then the two could drift apart. For the example above, the expected pixel (2, 3) of b becomes (102, 103, 105, 97), while a keeps (2, 3, 5, 253), so a reader stuck on a now fails.

One or two sampled pixels per view are also thin evidence for a window. ShowsRamp therefore walks the view's whole extent and compares each pixel with the ramp pixel at the given offset. On a mismatch it reports the first differing position with both values. It refuses an image without pixels, because otherwise an empty view would pass by comparing nothing. A failed read leaves 0 in Px, and no ramp pixel in these tests is 0, so such a read counts as a mismatch. The largest view it walks is 64 x 32, which is 2048 small reads and cheap enough for a unit test.

ShowsRamp takes the extent from the view itself, so the extent has to be pinned as well. The window checks already compare getSize before the pixels. In the swap test I add the size of the reader after each swap. ilQVSubImg derives its size from the input beyond its origin, so a reader at (2, 3) on the 16 x 16 image measures 14 x 13. That also shows that the size follows the swap, since the same reader on a would be 62 x 29.

The second swap needs one more correction. The view that becomes the new inner image has its origin at (0, 0), so it shows exactly the pixels of b, and reading through the view or directly from b gives the same result. I move its origin to (1, 2). The reader's pixel (0, 0) is then pixel (2, 3) of the view and (3, 5) of b, whereas a direct read of b would give (2, 3). With that shift the pixels alone prove that the chain goes through the view.

That second swap also checks only the first consumer today, although both consumers read b when it happens. EnvelopeImagePaintObj promises to rewire every image that reads the old inner image, except the new image itself. So second must have the view as its input too, and b must be left with exactly one output, the view. I add both expectations, along with the pixels of second at offset (1, 2). I also read both consumers before the first swap, so the test shows the transition from a to b and not just the end state.

The first block of the window test builds whole and alpha and compares sizes and bounds, but never reads a pixel from them. A full view that opened at the wrong origin with the right size would go unnoticed. I check whole completely against the plain ramp. I read alpha at (5, 3) and (63, 31), where channel 0 is 255 - x and therefore 250 and 192.

Reading a one-channel image through Px would be misleading, since only one of the four bytes is filled. A small Channel0 helper reads the single byte and keeps the ilOkay check on the status that the window test makes today. The one-channel window at (5, 6) on the shaded ramp then gives 94 at (0, 0) and 85 at (9, 9). I write these as literal numbers because the channel that is shown is itself under test, so the expected value should not come from the same helper as the data. The old value 241 at (9, 9) now means that the first source is being read.

The last gap is the request with a source that has no image. The test checks that the input is unchanged, but a request that was half applied could still move or resize the view. SetWindow asks for (0, 0) and a 4 x 4 extent there, so expecting the size to stay 10 x 10 and the pixel at (9, 9) to stay 85 pins down that nothing changed. These reads come before resetCheck, so the altered-bit check that follows starts from the same clean state. The notification counts also stay valid, because reading pixels does not notify anyone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <brenmark/il.h>
 #include <brenmark/image_paint_obj.h>
@@ -21,17 +22,53 @@
   int updates = 0;
 };
 
-// A referenced 4-channel image whose pixel (x, y) has the bytes (x, y, x + y,
-// 255 - x) in memory; the last byte is channel 0.
-ilMemoryImg* Ramp(int w, int h) {
+// The shade of a test's second image. Up to 20 x 20 pixels, a ramp of this
+// shade shares no value with the plain 64 x 32 ramp in any of the four bytes,
+// so a read of the wrong image never looks like the right one.
+constexpr int kShade = 100;
+
+// Pixel (x, y) of a ramp as Px reads it: the bytes (x, y, x + y, 255 - x) in
+// memory, `shade` added to each modulo 256; the last byte is channel 0.
+std::uint32_t RampPx(int x, int y, int shade) {
+  const std::array<std::uint8_t, 4> bytes = {
+      static_cast<std::uint8_t>(x + shade), static_cast<std::uint8_t>(y + shade),
+      static_cast<std::uint8_t>(x + y + shade), static_cast<std::uint8_t>(255 - x + shade)};
+  std::uint32_t v = 0;
+  std::memcpy(&v, bytes.data(), sizeof v);
+  return v;
+}
+
+// Whether each pixel (x, y) of the 4-channel image is the ramp's pixel
+// (x + ox, y + oy). A failed read gives 0, which no ramp pixel here is.
+testing::AssertionResult ShowsRamp(ilImage* img, int ox, int oy, int shade = 0) {
+  const ilSize size = img->getSize();
+  if (size.x < 1 || size.y < 1) return testing::AssertionFailure() << "the image has no pixels";
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const std::uint32_t got = Px(img, x, y);
+      const std::uint32_t want = RampPx(x + ox, y + oy, shade);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The byte at (x, y) of a one-channel image.
+int Channel0(ilImage* img, int x, int y) {
+  std::uint8_t v = 0;
+  EXPECT_EQ(img->getTile(x, y, 1, 1, &v), ilOkay);
+  return v;
+}
+
+// A referenced 4-channel image whose pixel (x, y) is RampPx(x, y, shade).
+ilMemoryImg* Ramp(int w, int h, int shade = 0) {
   auto* img = new ilMemoryImg(ilSize(w, h, 1, 4), ilUChar);
   auto* p = static_cast<std::uint8_t*>(img->getDataPtr());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x, p += 4) {
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = static_cast<std::uint8_t>(x + y);
-      p[3] = static_cast<std::uint8_t>(255 - x);
+      const std::uint32_t v = RampPx(x, y, shade);
+      std::memcpy(p, &v, sizeof v);
     }
   img->ref();
   return img;
@@ -127,8 +164,8 @@
 
 TEST(EnvelopeImagePaintObj, SwappingTheInnerObjectRewiresConsumers) {
   ilMemoryImg* a = Ramp(64, 32);
-  ilMemoryImg* b = Ramp(16, 16);
-  auto* view = new ilQVSubImg(b, 0, 0, 0);  // reads b; becomes the new inner image
+  ilMemoryImg* b = Ramp(16, 16, kShade);
+  auto* view = new ilQVSubImg(b, 1, 2, 0);  // reads b; becomes the new inner image
   view->ref();
   auto* reader = new ilQVSubImg(a, 2, 3, 0);  // a consumer of the old inner image
   auto* second = new ilQVSubImg(a, 0, 0, 0);
@@ -137,18 +174,29 @@
   Counter seen;
   env->attach(&seen);
 
+  EXPECT_TRUE(ShowsRamp(reader, 2, 3));
+  EXPECT_TRUE(ShowsRamp(second, 0, 0));
+
   EXPECT_TRUE(env->SetInner(new Settable("b", b), 0));
   EXPECT_EQ(seen.updates, 0);
   EXPECT_EQ(reader->getInput(), b);
   EXPECT_EQ(second->getInput(), b);
   EXPECT_EQ(a->getNumOutputs(), 0);
-  EXPECT_EQ(Px(reader, 0, 0), Px(b, 2, 3));
+  EXPECT_EQ(reader->getSize(), ilSize(14, 13, 1, 4));
+  EXPECT_TRUE(ShowsRamp(reader, 2, 3, kShade));
+  EXPECT_TRUE(ShowsRamp(second, 0, 0, kShade));
 
   // The new inner image itself reads the old one: it keeps its input.
   EXPECT_TRUE(env->SetInner(new Settable("view", view), 1));
   EXPECT_EQ(seen.updates, 1);
   EXPECT_EQ(view->getInput(), b);
   EXPECT_EQ(reader->getInput(), view);
+  EXPECT_EQ(second->getInput(), view);
+  EXPECT_EQ(b->getNumOutputs(), 1);  // the view alone
+  // The consumers' origins now count from the view's, (1, 2) in b.
+  EXPECT_EQ(reader->getSize(), ilSize(13, 11, 1, 4));
+  EXPECT_TRUE(ShowsRamp(reader, 3, 5, kShade));
+  EXPECT_TRUE(ShowsRamp(second, 1, 2, kShade));
 
   env->detach(&seen);
   env->unref();
@@ -169,6 +217,9 @@
     EXPECT_EQ(whole.image()->getSize(), ilSize(64, 32, 1, 4));
     EXPECT_EQ(alpha.image()->getSize(), ilSize(64, 32, 1, 1));
     EXPECT_EQ(Bounds(alpha), ilTile(0, 0, 0, 64, 32, 1));
+    EXPECT_TRUE(ShowsRamp(whole.image(), 0, 0));
+    EXPECT_EQ(Channel0(alpha.image(), 5, 3), 250);  // 255 - x
+    EXPECT_EQ(Channel0(alpha.image(), 63, 31), 192);
     EXPECT_EQ(src->RefCount(), 3);
   }
   auto* win = new SubImagePaintObj("win", src, 8, 4, 16, 8);
@@ -177,8 +228,7 @@
   ilImage* view = win->image();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getSize(), ilSize(16, 8, 1, 4));
-  EXPECT_EQ(Px(view, 0, 0), Px(img, 8, 4));
-  EXPECT_EQ(Px(view, 15, 7), Px(img, 23, 11));
+  EXPECT_TRUE(ShowsRamp(view, 8, 4));
 
   Counter seen;
   win->attach(&seen);
@@ -186,24 +236,27 @@
   win->Move(40, 20, 24, 12);
   EXPECT_TRUE(win->image() == view && seen.updates == 1);
   EXPECT_EQ(view->getSize(), ilSize(24, 12, 1, 4));
-  EXPECT_EQ(Px(view, 23, 11), Px(img, 63, 31));  // the source's last pixel
+  EXPECT_TRUE(ShowsRamp(view, 40, 20));  // up to the source's last pixel
 
   // Another source, one channel: same image object, re-pointed.
-  ilMemoryImg* other = Ramp(20, 20);
+  ilMemoryImg* other = Ramp(20, 20, kShade);
   auto* src2 = new Settable("src2", other);
   win->SetWindow(src2, 5, 6, 0, 10, 10, 1);
   EXPECT_TRUE(win->image() == view && seen.updates == 2);
   EXPECT_EQ(view->getInput(), other);
   EXPECT_EQ(view->getSize(), ilSize(10, 10, 1, 1));
-  std::uint8_t one = 0;
-  EXPECT_EQ(view->getTile(9, 9, 1, 1, &one), ilOkay);
-  EXPECT_EQ(one, 255 - 14);                                    // channel 0 of (14, 15)
+  // Channel 0 of (5, 6) and (14, 15): 255 - x + kShade, modulo 256. The first
+  // source has 250 and 241 there.
+  EXPECT_EQ(Channel0(view, 0, 0), 94);
+  EXPECT_EQ(Channel0(view, 9, 9), 85);
   EXPECT_TRUE(src->RefCount() == 1 && src2->RefCount() == 1);  // the first source went
 
   // A source without image changes nothing.
   Settable empty("empty", nullptr);
   win->SetWindow(&empty, 0, 0, 4, 4);
   EXPECT_EQ(view->getInput(), other);
+  EXPECT_EQ(view->getSize(), ilSize(10, 10, 1, 1));
+  EXPECT_EQ(Channel0(view, 9, 9), 85);
   view->resetCheck();
   win->image_modified(1);
   EXPECT_NE(view->getAltered() & ilDataAltered, 0u);
